ShapeAt, CrossBoxAt and ConnectionAt in the tree layout each spell out the same backwards walk over an owning list, returning the last item that fits the point or null. What differs between them, the test for one node or connection, is buried inside that walk, and the rule that a later item wins is explained only in ShapeAt. Please have the walk and its rule stated once, so that each hit test reads as its own condition. Clicks depend on these answers, so every point must still give the same node, box or connection as today.

ShapeAt, CrossBoxAt and ConnectionAt answer the same kind of question: which item of a list lies at a given point. Each one runs an iterator from rbegin() to rend(), takes the raw pointer out of the unique_ptr, tests it, returns it on the first success, and returns nullptr after the loop. ShapeAt and CrossBoxAt do this over FShapes, and ConnectionAt does it over FConnections. Apart from the list, the three functions differ only in the test.

The direction of the walk is the part that matters. Because it goes backwards, the later item wins when two of them cover the same point. ShapeAt says so in a comment, while the other two functions rely on the same order without a word. Someone who rewrites one of those loops as a plain range-for would change which item a click reaches, and nothing beside the code would warn them. I want that rule written in one place, next to the code that implements it.

So I add a small function template, LastMatch, in an unnamed namespace at the top of the file. It takes a const vector of unique_ptr<T> and a predicate, runs std::find_if over the reverse iterators, and returns the raw pointer of the item found, or nullptr when the search reaches rend(). The comment about later items moves there from ShapeAt, worded for any item and not just for nodes.

It has to be a template because the two lists hold different types, TTreeNodeShape and TTreeConnection. A private member of TCustomTree would be the other obvious home, but that means touching the header for something that needs no access to the tree's state. A free function in this file gets the list as an argument and stays invisible to the rest of the program. I also considered sharing code only between ShapeAt and CrossBoxAt, since both walk FShapes, but that would leave the third copy of the walk in ConnectionAt.

With the helper in place, ShapeAt is one return statement whose predicate is n.Visible() && Inside(n.Bounds(), X, Y). CrossBoxAt has the same form with ShowsCross(n) between the visibility test and the rectangle test. I keep the operands in their present order, so CrossBoxRect is still computed just for a visible node that shows a box. The Visible() call appears in both predicates, and I leave it there: ConnectionAt checks the visibility of the child node instead, so this condition does not belong in the shared walk.

ConnectionAt needs a little more care because its loop body uses continue to skip a connection whose child is hidden or whose border is invisible. Inside a predicate that becomes return false, which tells the search to go on to the previous connection, just as continue does. The final if around the two NearSegment calls becomes the returned expression. The box size s is still read once before the search and captured by reference, as are X and Y.

Constness needs a check. The three functions are const members that return non-const pointers, which works today because a const unique_ptr still hands out a plain T*. LastMatch does the same through it->get(), so the return types do not change. The predicates take their item by const reference, so they can call only const members. Visible(), Bounds(), FromShape() and ToShape() are const, and Border() on a TTreeConnection has a const overload that returns the same pen as the non-const one, so the width and visibility read there are the same values.

Take two visible nodes with bounds {5, 2, 50, 15} and {5, 2, 60, 15}, created in that order, and the point (6, 3). The present loop in ShapeAt meets the second node first and returns it; std::find_if over the reverse iterators also tests the second node first and stops there. For the point (55, 3) both versions return the second node as well, because the first ends before column 50. For (70, 3) neither node fits, and both versions give nullptr.

For a connection, take a parent with X0 19 and Y1 15, a child with X0 43, Y0 16 and Y1 29, a box size of 4 and a border width of 1. Then x is 27, y is 22 and tol is 0. The point (30, 22) lies on the horizontal segment from column 27 to column 42, so the connection is returned before and after. The point (30, 20) lies on neither segment, so the old loop runs out and the new predicate returns false, and with no other connection both give nullptr. An empty list gives nullptr too, since rbegin() equals rend().

No caller has to change: the mouse input code calls these functions with the same arguments and gets the same pointers. The mouse tests already expect ShapeAt to give R2 at a point inside R1, which pins the order for nodes. A useful companion would be a point where two connections of one parent share the vertical line, expecting the later connection, since that is where ConnectionAt depends on the same order. The file now names std::unique_ptr itself, so I include <memory> directly instead of relying on the tree's header for it.

@@ -3,6 +3,7 @@
 #include "chart/tree/VornTree.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "chart/tree/VornTreeSupport.h"
@@ -10,6 +11,20 @@
 namespace vorn {
 
 using namespace TreeSupport;
+
+namespace {
+
+// The last of Items that Matches accepts, or null: in a hit test a later item wins over an
+// earlier one at the same place.
+template <typename T, typename TMatches>
+T* LastMatch(const std::vector<std::unique_ptr<T>>& Items, TMatches Matches)
+{
+    const auto it = std::find_if(Items.rbegin(), Items.rend(),
+                                 [&](const std::unique_ptr<T>& Item) { return Matches(*Item); });
+    return it != Items.rend() ? it->get() : nullptr;
+}
+
+} // namespace
 
 // ---- TTreeExplorerAlignChild ------------------------------------------------------------
 
@@ -112,42 +127,32 @@
 
 TTreeNodeShape* TCustomTree::ShapeAt(int X, int Y) const
 {
-    // A later node wins over an earlier one at the same place.
-    for (auto it = FShapes.rbegin(); it != FShapes.rend(); ++it) {
-        TTreeNodeShape* n = it->get();
-        if (n->Visible() && Inside(n->Bounds(), X, Y))
-            return n;
-    }
-    return nullptr;
+    return LastMatch(FShapes, [&](const TTreeNodeShape& n) {
+        return n.Visible() && Inside(n.Bounds(), X, Y);
+    });
 }
 
 TTreeNodeShape* TCustomTree::CrossBoxAt(int X, int Y) const
 {
-    for (auto it = FShapes.rbegin(); it != FShapes.rend(); ++it) {
-        TTreeNodeShape* n = it->get();
-        if (n->Visible() && ShowsCross(*n) && Inside(CrossBoxRect(*n), X, Y))
-            return n;
-    }
-    return nullptr;
+    return LastMatch(FShapes, [&](const TTreeNodeShape& n) {
+        return n.Visible() && ShowsCross(n) && Inside(CrossBoxRect(n), X, Y);
+    });
 }
 
 TTreeConnection* TCustomTree::ConnectionAt(int X, int Y) const
 {
     const int s = FCrossBox.Size();
-    for (auto it = FConnections.rbegin(); it != FConnections.rend(); ++it) {
-        TTreeConnection* c = it->get();
-        const TTreeNodeShape* from = c->FromShape();
-        const TTreeNodeShape* to = c->ToShape();
-        if (!to->Visible() || !c->Border().Visible())
-            continue;
-        const int x = ConnectionX(*from, s);
-        const int y = MiddleY(*to);
-        const int tol = c->Border().Width() / 2;
-        if (NearSegment(X, Y, x, from->Y1(), x, y, tol) ||
-            NearSegment(X, Y, x, y, to->X0() - 1, y, tol))
-            return c;
-    }
-    return nullptr;
+    return LastMatch(FConnections, [&](const TTreeConnection& c) {
+        const TTreeNodeShape& from = *c.FromShape();
+        const TTreeNodeShape& to = *c.ToShape();
+        if (!to.Visible() || !c.Border().Visible())
+            return false;
+        const int x = ConnectionX(from, s);
+        const int y = MiddleY(to);
+        const int tol = c.Border().Width() / 2;
+        return NearSegment(X, Y, x, from.Y1(), x, y, tol) ||
+               NearSegment(X, Y, x, y, to.X0() - 1, y, tol);
+    });
 }
 
 void TCustomTree::ClampOffsets(int& Horiz, int& Vert) const
